When an unattended run leaves its window open, the program closes the window and exits with a failure status. Standard error then carries only the usual end report, which never says that the open window is why the run failed. Someone reading a scheduler's mail needs that reason, along with what the window's status lines showed at that moment. The text on standard error is also converted to the locale's encoding, which cannot carry file names that are not valid UTF-8. Such names should come out with their own bytes. Exit codes must stay as they are.

In `runApplication`, once the start-up's work has ended, a window that is still open while `SwitchBa` is set means that an unattended run failed. The present code closes the window and calls `ended` with `ctx.exitStatus`, or with `ExitStatus::ItemsFailed` when that status is still `Done`. `ended` prints what `BatchEndReport` returns and nothing more. That report is declared to hold the log's first failure lines, a count of the rest, the status and the log's path, so the open window does not appear in it. If no item failed, the mail shows a failing status without a cause.

The decision that the run failed is made here, from a fact that only this function sees: the window is open after the wait. That is why I want to explain it here and not in `BatchEndReport`, which receives a `Context` and a status and cannot tell this ending from one where items failed. Passing the reason through `startNote` or another `Context` member would misuse fields that have their own purpose. A separate function for this ending can take the window, collect what it shows, close it and then go through `ended` as before.

One sentence about the open window is useful, but what the window displayed is more so. `formmain` gives the text of any named control through `text`, and `lblListStatus`, `lblListStatus1` and `lblListFileStatus` are its status lines. I read them before `window.close()`, because closing runs the shutdown sequence, and that may well change the texts. Each text goes through `simplified()`, so a caption with line breaks stays on one line of the mail, and an empty one is skipped. `Ctl` is now used directly in this file, so `core/Controls.h` should be included directly too.

The second weakness is in how `ended` writes. It uses `toLocal8Bit()`, while `Platform.h` says that names are held as a QString in which each byte that is not valid UTF-8 is a lone surrogate, and that `toLocal8Bit` must not be used for a path. The report ends with the log's path, and its failure lines probably name files. `platform::encodeName` is the matching conversion: ordinary text becomes UTF-8 and each escaped byte becomes itself again. Both texts should go through one small writer, so that they cannot differ in encoding or flushing.

Take an unattended run that ends with `exitStatus` at `Done`, the window open and `lblListStatus` showing "Listing source". At present standard error gets only the report for `ItemsFailed`, and the exit code is 1. With the change, a line saying that the run did not close its window comes first, then "The window showed: Listing source", then the same report, and the exit code is still 1. For the encoding, take a file name made of "caf", the byte 0xE9 and ".txt", held with U+DCE9 in the middle. `toLocal8Bit()` cannot turn that lone surrogate back into 0xE9 and writes a substitute, whereas `encodeName` writes the single byte 0xE9.

The order matters in two places. `ctx.exitStatus` must still be read after `window.close()`, as it is now, so that a status set during the close still counts. The new text should also be written after the close and before the report, so the reason stands above the failure lines. Under a locale that is not UTF-8, accented text on standard error will now be UTF-8, which a caller could notice. I accept that, because it is the encoding the program already uses for names.

A test should pin down that an unattended start-up whose window stays open exits with 1 when `exitStatus` is `Done`, and with the status already set otherwise. It should also check that the reason comes before the report, that empty status lines add nothing, and that a run which closed its own window gets no such reason. Whether the failure lines hold names in their escaped form or already prepared for display still has to be checked. In the second case the conversion simply leaves them as UTF-8.

@@ -1,5 +1,6 @@
 #include "ui/Application.h"
 #include "app/Events.h"
+#include "core/Controls.h"
 #include "platform/Platform.h"
 #include "ui/FormMainLook.h"
 #include "ui/formmain.h"
@@ -13,16 +14,45 @@
 // The start-up's work (an automatic run) is waited for as long as it lasts.
 constexpr int kNoBound = std::numeric_limits<int>::max();
 
+// Writes to standard error, where a scheduler's mail picks it up. The text may hold file names:
+// they keep their own bytes.
+void writeError(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    std::fputs(platform::encodeName(text).constData(), stderr);
+    std::fflush(stderr);
+}
+
 // The status of a run that ends here; an unattended run that went wrong says so on standard
-// error, where a scheduler's mail picks it up.
+// error.
 int ended(const Context &ctx, ExitStatus status)
 {
-    const QString report = BatchEndReport(ctx, status);
-    if (!report.isEmpty()) {
-        std::fputs(report.toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
+    writeError(BatchEndReport(ctx, status));
+    return exitCode(status);
+}
+
+// Why an unattended run whose window is still open failed, with what its status lines show.
+QString leftOpenReason(const formmain &window)
+{
+    QString reason = QStringLiteral("The automatic run did not close its window and counts as failed.\n");
+    for (const Ctl line : {Ctl::lblListStatus, Ctl::lblListStatus1, Ctl::lblListFileStatus}) {
+        const QString shown = window.text(line).simplified();
+        if (!shown.isEmpty())
+            reason += QStringLiteral("The window showed: %1\n").arg(shown);
     }
-    return exitCode(status);
+    return reason;
+}
+
+// Closes the window an unattended run left open and ends the run as failed.
+int endedLeftOpen(formmain &window)
+{
+    const Context &ctx = window.context();
+    // Read before the close: the shutdown may change the status lines.
+    const QString reason = leftOpenReason(window);
+    window.close();
+    writeError(reason);
+    return ended(ctx, ctx.exitStatus != ExitStatus::Done ? ctx.exitStatus : ExitStatus::ItemsFailed);
 }
 
 } // namespace
@@ -50,11 +80,9 @@
     window.waitForWork(kNoBound);
     if (window.isWindowClosed())
         return ended(ctx, ctx.exitStatus);
-    if (ctx.options().SwitchBa) {
-        // An unattended run never waits for a person: a run that left the window open failed.
-        window.close();
-        return ended(ctx, ctx.exitStatus != ExitStatus::Done ? ctx.exitStatus : ExitStatus::ItemsFailed);
-    }
+    // An unattended run never waits for a person: a run that left the window open failed.
+    if (ctx.options().SwitchBa)
+        return endedLeftOpen(window);
     app.exec();
     // An interactive session, unless a stop signal ended it.
     return exitCode(ctx.stopSignal != 0 ? ExitStatus::Stopped : ExitStatus::Done);
